The legible-report tests misread the printed lists of labels left out. The reader behind the governing-value checks can take a listed value for a label on the drawing, or a label on another page for part of the list. The check that the five short spans' list wraps counts items, so a list on one line can pass. The check that lists stand on lines of their own passes when no words were read. Please make these checks recognise the list's lines reliably and count real lines, so that a misplaced or missing list fails the tests.

Three places in these tests decide which printed words belong to a list of labels left out, and each decides it in its own way. Left_out_baselines looks for the heading or for an item whose number follows, and gathers words by shared height. The five short spans' test keeps pairs of page and top. Printed_labels keeps a map keyed on the line's top in half points. The last two contain real mistakes, and the first already has the better recognition of an item.

The most harmful mistake is in Printed_labels. Its key is std::lround(w.y_min * 2), so two words belong together only if their tops round to the same number. A top of 50.24 gives 100.48 and rounds to 100, while 50.26 gives 100.52 and rounds to 101. Words 0.02 points apart can therefore land on different lines.

Suppose "Not shown: span 1:" has its top at 50.26 and the value "13.00" behind it has its top at 50.24. The present code makes a list line under key 101 and finds nothing under key 100, so "13.00" goes into shown.texts. That is exactly the wrong answer, because Expect_shown only asks whether a text is among shown.texts. A governing value that was left out and merely listed would then count as shown on the diagram.

The same key carries no page. A label "14.00" on page 2 with its top at 50.26 also gets key 101 and is appended to the list line of page 1. It then disappears from the shown labels. These drawings are probably one page long today, but nothing in Printed_labels depends on that, and the page number is there in every Pdf_word.

Printed_labels also takes any word "span" as the mark of a list line, without looking at what follows. A heading such as "span lengths" would turn its whole line into list text. The lambda starts_a_line is stricter: it wants the next word to match "[1-5]:". It makes sense to have that one rule everywhere instead of a weaker copy.

The second mistake is in the five short spans' test. The vector named lines starts with the heading's place and receives one more entry for each item, with no check for repeats. The expectation of at least 3 entries, with the message that the list wraps, is really an expectation of at least two items. A heading and two items all at a top of 50.26 give three identical entries, and the test passes for a list that stands on a single line.

The third weakness is in ListsOfLabelsLeftOutStandOnLinesOfTheirOwn. It hands the words straight to a loop over the lines found. With no words, or with a list whose heading and items are no longer recognised, the loop has nothing to visit and the test passes. The words are read through Report_words, and a tool failure is probably reported only in the test that prints the file first, so this test should refuse an empty reading itself.

My way out is to turn Left_out_baselines into one function, Printed_list_lines, which returns each line once with the word that marked it, its words from left to right and its joined text. The recognition of heading and item stays inside it. The rule for which words share a line becomes a parameter, because the callers need two different answers.

I considered using the shared-height rule for all of them, since it already exists, and decided against it. That rule is deliberately wide: it pulls in anything that overlaps the line by more than a quarter of the smaller height, so that an intruding word spoils the line and is caught. In Printed_labels the same width could swallow a genuine diagram label whose height merely overlaps a list line, and would report it as missing. There I use Tops_agree, which wants the same page and tops less than half a point apart, the distance the five short spans' test already uses.

With the new lines, the example comes out right. The tops 50.24 and 50.26 differ by 0.02, so "13.00" joins "Not shown: span 1:" and stays out of shown.texts. The "14.00" on page 2 fails the page comparison and remains a shown label. "span lengths" marks nothing, because "lengths" is no span number, and both words remain texts.

Word order within a line matters as well. Expect_in_order_or_listed searches the list for a colon, a blank and the value, followed by a semicolon or a line break. The present Printed_labels appends words in the order of the file, which need not be the order on the page. Sorting by x_min makes the list text read as a person reads it. The lines themselves are sorted by page and top, which keeps the downward order that the map gave.

For the wrapping check I keep the old demand as what it really was, at least two items, and add a separate one for at least two distinct lines. I choose two and not three, because two lines are what wrapping means, and the old number never counted lines. The loop over the words also loses its skip of everything left of 60 mm. That skip was meant for the heading's own line but applied to each wrapped line too, so a "+3" near the left edge was never examined. The heading words themselves begin with no plus sign and end far left of 185.2 mm, so they satisfy both checks.

In the parameterised test I assert that words were read, and for the five short spans I also expect at least one list line. This holds with the present program, since the test of the five short spans' labels already requires the list's heading in the same two reports. I do not demand a list from the other projects, because no test here requires one in their reports.

What remains is to pin the reader down without depending on where a PDF happens to put its words. A test on words set by hand can hold the awkward cases together: tops on both sides of a rounding step, a value that comes before its item in the file, two items on one line, a label at the same height on another page, and "span" in ordinary text. It should expect exactly two list lines, the exact list text, and the four remaining words as shown labels. The present Printed_labels would fail it on both the list and the texts.

@@ -107,9 +107,31 @@
     return out.str();
 }
 
-// Each line of the lists of labels left out read whole: the words of every text whose height it shares (by
-// more than a quarter of the lower one's), left to right. A word of another text on its baseline shows in it.
-std::vector<std::string> Left_out_baselines(const std::vector<Pdf_word>& words)
+// Whether two words were printed on one line: on one page, their tops less than half a point apart.
+bool Tops_agree(const Pdf_word& a, const Pdf_word& b)
+{
+    return a.page == b.page && std::abs(a.y_min - b.y_min) < 0.5;
+}
+
+// Whether two words of one page share a height, by more than a quarter of the lower one's: a word of another
+// text that reaches into a line counts too.
+bool Heights_overlap(const Pdf_word& a, const Pdf_word& b)
+{
+    const double shared = std::min(a.y_max, b.y_max) - std::max(a.y_min, b.y_min);
+    return a.page == b.page && shared > 0.25 * std::min(a.y_max - a.y_min, b.y_max - b.y_min);
+}
+
+// A line of the lists of labels left out.
+struct Printed_list_line {
+    Pdf_word mark;                // the word it was found by: its heading's or an item's
+    std::vector<Pdf_word> words;  // left to right
+    std::string text;             // those words joined by blanks
+};
+
+// The lines of those lists from the first page's top down, each once however many items it holds, with every
+// word that `on_line` puts on the line of its mark.
+std::vector<Printed_list_line> Printed_list_lines(const std::vector<Pdf_word>& words,
+                                                  bool (*on_line)(const Pdf_word&, const Pdf_word&))
 {
     const auto starts_a_line = [&](size_t i) {
         const bool heading = (words[i].text == "shown:" || words[i].text == "vist:");
@@ -117,35 +139,32 @@
                           std::regex_match(words[i + 1].text, std::regex("[1-5]:"));
         return heading || item;
     };
-    const auto same_height = [](const Pdf_word& a, const Pdf_word& b) {
-        const double shared = std::min(a.y_max, b.y_max) - std::max(a.y_min, b.y_min);
-        return a.page == b.page && shared > 0.25 * std::min(a.y_max - a.y_min, b.y_max - b.y_min);
-    };
-    std::vector<std::string> lines;
-    std::vector<const Pdf_word*> done;
+    std::vector<Printed_list_line> lines;
     for (size_t i = 0; i < words.size(); ++i) {
         if (!starts_a_line(i) ||
-            std::any_of(done.begin(), done.end(), [&](const Pdf_word* d) { return same_height(*d, words[i]); }))
+            std::any_of(lines.begin(), lines.end(),
+                        [&](const Printed_list_line& l) { return on_line(l.mark, words[i]); }))
             continue;
-        done.push_back(&words[i]);
-        std::vector<const Pdf_word*> on_line;
+        Printed_list_line line{words[i], {}, ""};
         for (const Pdf_word& w : words)
-            if (same_height(w, words[i]))
-                on_line.push_back(&w);
-        std::sort(on_line.begin(), on_line.end(),
-                  [](const Pdf_word* a, const Pdf_word* b) { return a->x_min < b->x_min; });
-        std::string line;
-        for (const Pdf_word* w : on_line)
-            line += (line.empty() ? "" : " ") + w->text;
+            if (on_line(w, words[i]))
+                line.words.push_back(w);
+        std::sort(line.words.begin(), line.words.end(),
+                  [](const Pdf_word& a, const Pdf_word& b) { return a.x_min < b.x_min; });
+        for (const Pdf_word& w : line.words)
+            line.text += (line.text.empty() ? "" : " ") + w.text;
         lines.push_back(line);
     }
+    std::sort(lines.begin(), lines.end(), [](const Printed_list_line& a, const Printed_list_line& b) {
+        return a.mark.page != b.mark.page ? a.mark.page < b.mark.page : a.mark.y_min < b.mark.y_min;
+    });
     return lines;
 }
 
 void Expect_left_out_lines_of_their_own(const std::vector<Pdf_word>& words)
 {
-    for (const std::string& line : Left_out_baselines(words))
-        EXPECT_TRUE(Is_whole_left_out_line(line)) << "\"" << line << "\"";
+    for (const Printed_list_line& line : Printed_list_lines(words, Heights_overlap))
+        EXPECT_TRUE(Is_whole_left_out_line(line.text)) << "\"" << line.text << "\"";
 }
 
 class LegibleReport : public testing::TestWithParam<Report_case> {};
@@ -172,7 +191,11 @@
 // under their heading.
 TEST_P(LegibleReport, ListsOfLabelsLeftOutStandOnLinesOfTheirOwn)
 {
-    Expect_left_out_lines_of_their_own(Report_words(GetParam()));
+    const std::vector<Pdf_word>& words = Report_words(GetParam());
+    ASSERT_FALSE(words.empty());
+    if (GetParam().project == Project::five_short_spans)
+        EXPECT_FALSE(Printed_list_lines(words, Heights_overlap).empty()) << "the five short spans leave labels out";
+    Expect_left_out_lines_of_their_own(words);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,25 +326,23 @@
         const std::string span_word = norwegian ? "felt" : "span";
         const std::optional<Pdf_word> heading = Single_word(words, norwegian ? "vist:" : "shown:");
         ASSERT_TRUE(heading) << "the list's first line";
-        // The list's lines: the one of its heading and those with an item.
-        std::vector<std::pair<int, double>> lines{{heading->page, heading->y_min}};
+        int items = 0;
         for (size_t i = 0; i < words.size(); ++i) {
             if (words[i].text != span_word)
                 continue;
             ASSERT_LT(i + 1, words.size());
             EXPECT_TRUE(std::regex_match(words[i + 1].text, std::regex("[1-5]:"))) << Described(words[i + 1]);
-            lines.emplace_back(words[i].page, words[i].y_min);
+            ++items;
         }
-        EXPECT_GE(lines.size(), 3u) << "the list wraps";
-        for (const Pdf_word& w : words) {
-            const bool on_a_line = std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
-                return w.page == line.first && std::abs(w.y_min - line.second) < 0.5;
-            });
-            // Right of the heading "Moment and Shear" on its line.
-            if (!on_a_line || A4_page_x(w.x_min) < 60)
-                continue;
-            EXPECT_LE(A4_page_x(w.x_max), 185.2) << Described(w);
-            EXPECT_NE(w.text.front(), '+') << Described(w) << ": the list is printed in full";
+        EXPECT_GE(items, 2) << "the list holds several items";
+        // The list's lines: the one of its heading and those with an item, each counted once.
+        const std::vector<Printed_list_line> lines = Printed_list_lines(words, Tops_agree);
+        EXPECT_GE(lines.size(), 2u) << "the list wraps";
+        for (const Printed_list_line& line : lines) {
+            for (const Pdf_word& w : line.words) {
+                EXPECT_LE(A4_page_x(w.x_max), 185.2) << Described(w);
+                EXPECT_NE(w.text.front(), '+') << Described(w) << ": the list is printed in full";
+            }
         }
     }
 }
@@ -344,23 +365,17 @@
 }
 
 // Its labels: each word with its left edge, and the lines of the list of labels left out (those with its
-// heading "Not shown:" or an item's "span").
+// heading "Not shown:" or an item's "span 3:").
 Shown_labels Printed_labels(const std::vector<Pdf_word>& words)
 {
-    std::map<long, std::string> list_lines;  // by the line's top, in half points
-    const auto line_of = [](const Pdf_word& w) { return std::lround(w.y_min * 2); };
+    const std::vector<Printed_list_line> lines = Printed_list_lines(words, Tops_agree);
+    Shown_labels shown;
     for (const Pdf_word& w : words)
-        if (w.text == "shown:" || w.text == "span")
-            list_lines[line_of(w)];
-    Shown_labels shown;
-    for (const Pdf_word& w : words) {
-        if (const auto line = list_lines.find(line_of(w)); line != list_lines.end())
-            line->second += (line->second.empty() ? "" : " ") + w.text;
-        else
+        if (std::none_of(lines.begin(), lines.end(),
+                         [&](const Printed_list_line& line) { return Tops_agree(line.mark, w); }))
             shown.texts.emplace(w.text, w.x_min);
-    }
-    for (const auto& [y, line] : list_lines)
-        shown.list += line + "\n";
+    for (const Printed_list_line& line : lines)
+        shown.list += line.text + "\n";
     return shown;
 }
 }
@@ -381,6 +396,27 @@
     // Those listed stand on lines of their own, apart from the cases' factor lines.
     EXPECT_FALSE(shown.list.empty());
     Expect_left_out_lines_of_their_own(words);
+}
+
+// Words set by hand: a list of two lines, the first with two items and a value whose top lies 0.02 pt above
+// its neighbours' and which comes before its item in the file. A label at the list's height on another page
+// and a "span" without a number are no part of the list.
+TEST(LegibleReportLabels, ListLinesAreToldFromTheLabels)
+{
+    const std::vector<Pdf_word> words{
+        {1, 100, 50.26, 112, 58.26, "Not"},   {1, 114, 50.26, 138, 58.26, "shown:"},
+        {1, 170, 50.24, 190, 58.24, "13.00;"}, {1, 140, 50.26, 156, 58.26, "span"},
+        {1, 158, 50.26, 166, 58.26, "1:"},    {1, 194, 50.26, 210, 58.26, "span"},
+        {1, 212, 50.26, 220, 58.26, "1:"},    {1, 224, 50.26, 244, 58.26, "16.00"},
+        {1, 100, 62, 116, 70, "span"},        {1, 118, 62, 126, 70, "2:"},
+        {1, 130, 62, 146, 70, "5.00"},        {1, 100, 90, 120, 98, "12.00"},
+        {2, 100, 50.26, 120, 58.26, "14.00"}, {2, 100, 90, 116, 98, "span"},
+        {2, 118, 90, 144, 98, "lengths"}};
+    EXPECT_EQ(Printed_list_lines(words, Tops_agree).size(), 2u);
+    const Shown_labels shown = Printed_labels(words);
+    EXPECT_EQ(shown.list, "Not shown: span 1: 13.00; span 1: 16.00\nspan 2: 5.00\n");
+    EXPECT_EQ(shown.texts.size(), 4u);
+    Expect_shown(shown, {"12.00", "14.00", "span", "lengths"});
 }
 
 // Five spans with a long cantilever whose tip deflection governs, and four spans of short and long spans
